The device key tests accept an import that alters the X25519 secret, because the export/import check compares just the public form and the fingerprint, and a clamped secret gives the same public key. The random account key is tested only for a failing source. The tests should pin the secret bytes that import and `random_key32` return, since exported secrets must survive unchanged.

The export/import test compares `device_public_keys` and `device_key_fingerprint` for the original and the imported keys. Both values derive from the public keys, and X25519 clamps a secret whenever it is used as a scalar. Clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. A secret that has already been clamped therefore yields the same public key as the raw one. If import stored a clamped copy, both comparisons would still hold, although the next export would differ from what came in. The library's contract is that an X25519 secret is kept as it was made, so the check misses a fault it ought to catch.

The account key test has a similar hole. Its `random_key32` call runs against a source set up with `fail_from_call(0)`, so it sees just the `Randomness` error. A version that returned a zero key after a successful read would pass.

I want fixed input for the import case. Comparing a second export inside the existing test would also work, but its keys come from `system_random()`, and a random secret can happen to be in clamped form already, so the outcome would depend on luck. With `counting_bytes(64, 97)` the seed is 97 to 128 and the wrap secret is 129 to 160. Clamping would turn 129 into 128 and 160 into 96, so both ends of the secret reveal it. The start value matters: starting at 40, the wrap secret would run from 72 to 103, and clamping leaves both of those end bytes as they are. The existing round trip stays, since it still covers freshly generated keys.

The new import test compares the export with the input byte for byte. It then imports the same 64 bytes with the wrap secret clamped by hand and expects an equal public form. That second half documents why the public form cannot stand in for the secret bytes. For an import that clamps, today's comparisons see equal public keys and pass, while the new comparison meets 128 at index 32 where the input has 129, and fails.

For `random_key32` I script the 32 bytes 129 to 160 with the system fallback off and expect exactly those bytes back. Turning the fallback off matters, because otherwise a helper that reads more than it should would quietly be served by the system source. Those values also expose a helper that clamps or reorders the key. The failing case keeps its own `ScriptedRandom`, so neither script affects the other. Everything expected here follows from the documented behaviour of import, export and the random helper, so the program itself needs no change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(device_key_fingerprint(device_public_keys(*imported)), device_key_fingerprint(device_public_keys(*keys)));
 }
 
+TEST(DeviceKeys, ImportKeepsSecretBytesUnclamped) {
+  // The wrap secret runs from 129 to 160. Clamping would turn its first byte into 128 and its last
+  // into 96, so a secret that was clamped on import shows up in the export.
+  const Bytes secrets = counting_bytes(64, 97);
+  const auto keys = import_device_keys(secrets);
+  ASSERT_TRUE(keys.has_value());
+  const auto exported = export_device_secrets(*keys);
+  EXPECT_TRUE(std::equal(secrets.begin(), secrets.end(), exported.data()));
+
+  // The clamped secret has the same public key, so the public form alone cannot tell the two apart.
+  Bytes clamped = secrets;
+  clamped[32] &= 248;
+  clamped[63] &= 127;
+  clamped[63] |= 64;
+  const auto clamped_keys = import_device_keys(clamped);
+  ASSERT_TRUE(clamped_keys.has_value());
+  EXPECT_EQ(device_public_keys(*clamped_keys), device_public_keys(*keys));
+}
+
 TEST(DeviceKeys, ImportRefusesWrongLengths) {
   // 63 and 65 sit one byte either side of the accepted 64.
   for (std::size_t length : {0u, 63u, 65u}) {
@@ -99,6 +118,15 @@
   const auto failed = random_key32(random);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), AccountError::Randomness);
+
+  // Without the fallback the key can come only from the script, whose bytes must arrive unchanged.
+  ScriptedRandom scripted;
+  scripted.set_fallback_to_system(false);
+  const Bytes script = counting_bytes(32, 129);
+  scripted.push(script);
+  const auto key = random_key32(scripted);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(std::equal(script.begin(), script.end(), key->data()));
 }
 
 }  // namespace
